When the update program's public key file is readable but holds no Ed25519 public key, the log gives one fixed sentence and the path. An RSA key, a damaged key, a file without a public key and an empty file all look alike. The log text should also say what was found in the file, after the existing wording and path, so that whoever set up the key knows what to correct. Which keys are accepted must not change.

readPublicKey returns a null Key for several different faults. PEM_read_bio_PUBKEY may fail to produce a key, or it may produce one whose base id is not EVP_PKEY_ED25519. In verify both results reach the same `if (!key)` branch, which writes one sentence plus publicKeyPath into why. The information is lost inside readPublicKey, because the parsed key of the wrong type is freed there and the caller gets only a null pointer. The key path is a setting in an ini file, so a wrong file is probably a setup mistake, and why is the text that the logs carry. A person reading it has to open the key file with other tools to learn what is wrong.

I want readPublicKey to report what it found, since it is the only place that holds both the file's bytes and the parsed key. A QString& parameter matches the way verify already hands back why. Returning the wrong-type key and letting verify test it would also work, but then verify would need a second test, and the present comment says that a null result is meant to spare it that. Building the whole message in readPublicKey would mean passing it the path only for wording, so it returns just the detail and verify appends this in parentheses.

Take an RSA public key at /etc/update.pem. At present why becomes "更新程式驗證公鑰不是Ed25519公鑰:/etc/update.pem". With the detail it becomes "更新程式驗證公鑰不是Ed25519公鑰:/etc/update.pem(檔內是RSA公鑰)". An empty file at the same path gives the same present text, and afterwards that text ends with "(檔案是空的)". The old sentence and the path stay at the front, so a search for them in the logs still matches. Code that compares the complete string or expects the path at its end would notice the difference, and that still has to be checked.

When no key comes back from a file that is not empty, I look for the "-----BEGIN PUBLIC KEY-----" line. If it is there, the block exists but OpenSSL cannot parse it, which fits a truncated copy. If it is absent, the file has no such block, as with a certificate. This search runs only after OpenSSL has failed to return a key, so it affects the wording and never decides whether a key is accepted. EVP_PKEY_get0_type_name can return null, so that case gets a general phrase instead of an empty type name. If BIO_new_mem_buf fails, nothing is known about the file, the detail stays empty and why keeps exactly its present form.

A test should pass an RSA key, an empty file, a file of plain text and a PUBLIC KEY block with broken contents. For each it should check that verify returns false, that why begins with the present sentence and path, and that the expected detail follows. A valid Ed25519 key with a good signature should still verify, because readPublicKey still returns that key and leaves the detail empty.

@@ -27,7 +27,9 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-Key readPublicKey(const QByteArray& pem)
+// Null when pem gives no Ed25519 public key. found then says what the file holds instead, in the
+// log's words; it stays empty when OpenSSL could not make the BIO, as nothing was read then.
+Key readPublicKey(const QByteArray& pem, QString& found)
 {
     BIO* source = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     if (!source)
@@ -36,10 +38,24 @@
     // of its own and stays valid once the BIO is freed.
     Key key(PEM_read_bio_PUBKEY(source, nullptr, nullptr, nullptr));
     BIO_free(source);
+    if (!key) {
+        // The search only picks the words: OpenSSL has already failed to get a key from pem.
+        if (pem.isEmpty())
+            found = QStringLiteral("檔案是空的");
+        else if (pem.contains("-----BEGIN PUBLIC KEY-----"))
+            found = QStringLiteral("檔內的PUBLIC KEY區塊無法解讀");
+        else
+            found = QStringLiteral("檔內沒有PUBLIC KEY區塊");
+        return {};
+    }
     // A PEM key of another type, such as RSA, parses well but comes back as null too, so verify
     // needs only one test.
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        found = type ? QStringLiteral("檔內是%1公鑰").arg(QString::fromLatin1(type))
+                     : QStringLiteral("檔內是其他類型的公鑰");
         return {};
+    }
     return key;
 }
 
@@ -61,9 +77,12 @@
         why = QStringLiteral("無法讀取更新程式驗證公鑰:") + publicKeyPath;
         return false;
     }
-    const Key key = readPublicKey(pem);
+    QString found;
+    const Key key = readPublicKey(pem, found);
     if (!key) {
         why = QStringLiteral("更新程式驗證公鑰不是Ed25519公鑰:") + publicKeyPath;
+        if (!found.isEmpty())
+            why += QStringLiteral("(%1)").arg(found);
         return false;
     }
     if (!platform::FileIO::readAll(signaturePath, signature)) {
